In the settings rules tests, most expected problems are spelled out as three-part brace lists in which at least one part is an empty pair of braces. The reader has to count positions to tell the setting's name from the detail, and a value in the wrong string position still compiles. Several tests also build a JSON text only to pass it straight on to the check. Make the expectations say whether a problem is about the whole file or about one setting, and remove the repeated steps. Every input, expected problem and order must stay as it is.

SettingsProblem has three members: kind, setting and detail. The last two are both std::string. The expectations in these tests fill it by position, so a file that is too large is written as {Kind::TooLarge, {}, {}}, and a missing token as {Kind::Missing, "GITHUB_TOKEN", {}}. The empty braces carry no information for the reader, yet they appear in every row of the table and in every expected problem of the later tests.

The real weakness is that the two string members are easy to mix up. {Kind::NotJson, {}, "3"} says that the JSON is bad at line 3, while {Kind::NotJson, "3", {}} would say that a setting called 3 is at fault. Both compile. The second one would make its test fail, but whoever reads the failure then has to work out which position is which. A reader of a passing test has the same small puzzle in each row.

The expected values fall into two shapes. A problem of the whole file has an empty setting, and has a detail only for NotJson, where the detail is the line number. A problem of one setting has its name and an empty detail. None of the expectations here fills both strings. Two small functions can therefore express all of them: fileProblem takes the kind and an optional line, and settingProblem takes the kind and the name.

I considered one function with two defaulted string parameters, but that keeps the positional question and only hides the trailing braces. Designated initializers such as .setting and .detail would make the names explicit, but each row would grow longer, and leaving members out can draw missing-initializer warnings with some compiler settings. Two functions named after the two shapes read better in a table, and the wrong shape becomes visible in the name itself.

Adding constructors or factories to SettingsProblem is not a good option either. The launcher's own code probably builds these objects as aggregates too, and a constructor would end that. Only the tests need this shorthand, so it belongs beside problemsOf in the test's anonymous namespace.

The second repetition is the way inputs are prepared. Several tests call settingsJsonWith with some changes, keep the result in json, and use json once, as the argument of problemsOf. The two checks on EMAILJS_ORIGIN nest the same two calls on one line. A function problemsWith, which takes the same SettingsChanges map and returns the list of problems, covers these cases. Its parameter has exactly the type that settingsJsonWith accepts, so the nested brace lists, including the ones with std::nullopt, convert as they do today.

Not every call should go through problemsWith. The test for a setting given twice puts an extra member in front of the fixture's text, which a map of changes cannot express, so it keeps problemsOf(json). The table of refused files also holds raw texts such as "[]" and "// comment\n{}" next to fixture texts, and its loop checks bytes. Its rows therefore keep calling settingsJsonWith, and only their expected side changes.

The row for an empty file is a good example. Today it is {"", {Kind::NotJson, {}, "1"}}, which gives a problem whose kind is NotJson, whose setting is "" and whose detail is "1". With fileProblem(Kind::NotJson, "1") the function returns {kind, {}, line}, so the three members have the same values. A row such as the one for "[]" leaves the line out. The default argument is then an empty string, which matches the {} that stands there now.

For a setting, the test of names from the file expects {Kind::Unknown, "bad?name?", {}} as its second problem. settingProblem(Kind::Unknown, "bad?name?") gives kind Unknown, setting "bad?name?" and an empty detail, which is equal under the defaulted operator==. The first expected name, 64 letters A followed by "...", is a std::string expression and binds to the const std::string& parameter without any change.

Two details of C++ need care here. The table holds pairs of std::string and SettingsProblem, and a row may start with a string literal. Once the second half is a real SettingsProblem instead of a brace list, the pair's converting constructor is chosen, and it still builds the std::string from the literal. The other detail is the preprocessor. Commas inside braces split macro arguments, so an EXPECT_EQ on a list of several problems keeps its extra parentheses. The single Duplicate problem no longer needs them, because its only comma is inside the call's own parentheses.

No check may become weaker through this. The order of the nine problems in the test that names every setting at fault is part of what it pins down, so I keep that order exactly, with Unknown first and EMAILJS_ORIGIN last. The comparison is still on the whole vector, so an extra, missing or reordered problem fails as before. The test on the texts keeps its count of 2 and its comparisons of the wording, and only loses the intermediate json variable.

No new test is needed, because the behaviour under test does not change and the functions are exercised by the existing expectations. If fileProblem put the line into setting, the NotJson rows would fail, and if settingProblem put the name into detail, the Missing and Unknown expectations would fail. The new functions use only types that the included headers already declare, so the includes can stay as they are.

@@ -24,6 +24,17 @@
   return {};
 }
 
+// The problems of the fixture's valid settings once the given changes are made to them.
+Problems problemsWith(const testing_support::SettingsChanges& changes) {
+  return problemsOf(settingsJsonWith(changes));
+}
+
+// A problem of the whole file, which names no setting. The line is for a file that is not JSON.
+SettingsProblem fileProblem(Kind kind, const std::string& line = {}) { return {kind, {}, line}; }
+
+// A problem of one setting, which has no detail besides the name.
+SettingsProblem settingProblem(Kind kind, const std::string& name) { return {kind, name, {}}; }
+
 TEST(SettingsRules, AcceptsTheSettingsWithTheirTextAsGiven) {
   const auto json = settingsJsonWith({{"GITHUB_OWNER", R"("wła\u015bciciel </script> \"żółw\"")"}});
   // The same settings as written, after a UTF-8 byte-order mark, and between blank lines: each
@@ -39,27 +50,27 @@
     EXPECT_EQ(settings.value("GITHUB_TOKEN"), "secret-token-value");
   }
   // The mail origin may be empty or absent.
-  EXPECT_EQ(problemsOf(settingsJsonWith({{"EMAILJS_ORIGIN", R"("")"}})), Problems{});
-  EXPECT_EQ(problemsOf(settingsJsonWith({{"EMAILJS_ORIGIN", std::nullopt}})), Problems{});
+  EXPECT_EQ(problemsWith({{"EMAILJS_ORIGIN", R"("")"}}), Problems{});
+  EXPECT_EQ(problemsWith({{"EMAILJS_ORIGIN", std::nullopt}}), Problems{});
 }
 
 TEST(SettingsRules, RefusesFilesThatAreNotOneJsonObjectOfUtf8Text) {
   const std::pair<std::string, SettingsProblem> cases[] = {
-      {std::string(kMaxSettingsBytes + 1, ' '), {Kind::TooLarge, {}, {}}},
-      {settingsJsonWith({{"GITHUB_OWNER", "\"\xC5\""}}), {Kind::NotUtf8, {}, {}}},
-      {settingsJsonWith({{"GITHUB_OWNER", "\"\xC0\xAF\""}}), {Kind::NotUtf8, {}, {}}},     // overlong "/"
-      {settingsJsonWith({{"GITHUB_OWNER", "\"\xED\xA0\x80\""}}), {Kind::NotUtf8, {}, {}}}, // a surrogate
+      {std::string(kMaxSettingsBytes + 1, ' '), fileProblem(Kind::TooLarge)},
+      {settingsJsonWith({{"GITHUB_OWNER", "\"\xC5\""}}), fileProblem(Kind::NotUtf8)},
+      {settingsJsonWith({{"GITHUB_OWNER", "\"\xC0\xAF\""}}), fileProblem(Kind::NotUtf8)},     // overlong "/"
+      {settingsJsonWith({{"GITHUB_OWNER", "\"\xED\xA0\x80\""}}), fileProblem(Kind::NotUtf8)}, // a surrogate
       // What an editor's "Unicode" saves: UTF-16 with its byte-order mark.
-      {std::string("\xFF\xFE{\0}\0", 6), {Kind::NotUtf8, {}, {}}},
-      {"", {Kind::NotJson, {}, "1"}},
-      {"{\n  \"GITHUB_TOKEN\": \"t\",\n}\n", {Kind::NotJson, {}, "3"}},
-      {settingsJsonWith() + "{}", {Kind::NotJson, {}, "13"}},
-      {"// comment\n{}", {Kind::NotJson, {}, "1"}},
-      {"[]", {Kind::NotAnObject, {}, {}}},
+      {std::string("\xFF\xFE{\0}\0", 6), fileProblem(Kind::NotUtf8)},
+      {"", fileProblem(Kind::NotJson, "1")},
+      {"{\n  \"GITHUB_TOKEN\": \"t\",\n}\n", fileProblem(Kind::NotJson, "3")},
+      {settingsJsonWith() + "{}", fileProblem(Kind::NotJson, "13")},
+      {"// comment\n{}", fileProblem(Kind::NotJson, "1")},
+      {"[]", fileProblem(Kind::NotAnObject)},
       // Any exponent is JSON; one beyond a double cannot be read, and is no text either.
-      {settingsJsonWith({{"SECRET_KEY", "1e400"}}), {Kind::HugeNumber, {}, {}}},
-      {R"("GITHUB_TOKEN")", {Kind::NotAnObject, {}, {}}},
-      {std::string(20000, '[') + std::string(20000, ']'), {Kind::NotAnObject, {}, {}}},
+      {settingsJsonWith({{"SECRET_KEY", "1e400"}}), fileProblem(Kind::HugeNumber)},
+      {R"("GITHUB_TOKEN")", fileProblem(Kind::NotAnObject)},
+      {std::string(20000, '[') + std::string(20000, ']'), fileProblem(Kind::NotAnObject)},
   };
   // Each file must give exactly one problem. Deep nesting is read through and refused as not an
   // object rather than as not JSON.
@@ -75,7 +86,7 @@
 }
 
 TEST(SettingsRules, NamesEverySettingAtFaultAtOnce) {
-  const auto json = settingsJsonWith({{"GITHUB_TOKEN", std::nullopt},
+  const auto problems = problemsWith({{"GITHUB_TOKEN", std::nullopt},
                                       {"GITHUB_OWNER", R"("")"},
                                       {"SECRET_KEY", "34"},
                                       {"EMAILJS_PUBLIC_KEY", "null"},
@@ -87,35 +98,34 @@
   // Unknown names come first, then the known settings in a fixed order that is not the file's,
   // which the fixture sorts with the EMAILJS_ ones first. Names match by case, so github_repo is
   // unknown. Null, a number, an array, an object and true each count as not text.
-  EXPECT_EQ(problemsOf(json), (Problems{
-                                  {Kind::Unknown, "github_repo", {}},
-                                  {Kind::Missing, "GITHUB_TOKEN", {}},
-                                  {Kind::Empty, "GITHUB_OWNER", {}},
-                                  {Kind::NotAddress, "GITHUB_API_ROOT", {}},
-                                  {Kind::NotText, "SECRET_KEY", {}},
-                                  {Kind::NotText, "EMAILJS_PUBLIC_KEY", {}},
-                                  {Kind::NotText, "EMAILJS_SERVICE_ID", {}},
-                                  {Kind::NotText, "EMAILJS_TEMPLATE_ID", {}},
-                                  {Kind::NotText, "EMAILJS_ORIGIN", {}},
-                              }));
+  EXPECT_EQ(problems, (Problems{
+                          settingProblem(Kind::Unknown, "github_repo"),
+                          settingProblem(Kind::Missing, "GITHUB_TOKEN"),
+                          settingProblem(Kind::Empty, "GITHUB_OWNER"),
+                          settingProblem(Kind::NotAddress, "GITHUB_API_ROOT"),
+                          settingProblem(Kind::NotText, "SECRET_KEY"),
+                          settingProblem(Kind::NotText, "EMAILJS_PUBLIC_KEY"),
+                          settingProblem(Kind::NotText, "EMAILJS_SERVICE_ID"),
+                          settingProblem(Kind::NotText, "EMAILJS_TEMPLATE_ID"),
+                          settingProblem(Kind::NotText, "EMAILJS_ORIGIN"),
+                      }));
 }
 
 TEST(SettingsRules, RefusesASettingGivenTwiceEvenWhenTheLastIsValid) {
   // Puts a first GITHUB_TOKEN in front of the fixture's object without its opening brace, so the
   // token appears twice; only the repetition is reported.
   const auto json = R"({"GITHUB_TOKEN": "first-secret", )" + settingsJsonWith().substr(1);
-  EXPECT_EQ(problemsOf(json), (Problems{{Kind::Duplicate, "GITHUB_TOKEN", {}}}));
+  EXPECT_EQ(problemsOf(json), Problems{settingProblem(Kind::Duplicate, "GITHUB_TOKEN")});
 }
 
 TEST(SettingsRules, ShowsNamesFromTheFileOnlyAsShortPrintableText) {
-  const auto json = settingsJsonWith({{R"(bad\nname\u0007)", R"("x")"}, {std::string(100, 'A'), R"("x")"}});
-  EXPECT_EQ(problemsOf(json), (Problems{{Kind::Unknown, std::string(64, 'A') + "...", {}},
-                                        {Kind::Unknown, "bad?name?", {}}}));
+  const auto problems = problemsWith({{R"(bad\nname\u0007)", R"("x")"}, {std::string(100, 'A'), R"("x")"}});
+  EXPECT_EQ(problems, (Problems{settingProblem(Kind::Unknown, std::string(64, 'A') + "..."),
+                                settingProblem(Kind::Unknown, "bad?name?")}));
 }
 
 TEST(SettingsRules, TextsNameTheSettingAndNeverTheValue) {
-  const auto json = settingsJsonWith({{"GITHUB_TOKEN", "12345"}, {"GITHUB_RAW_ROOT", R"("secret-raw-root")"}});
-  const auto problems = problemsOf(json);
+  const auto problems = problemsWith({{"GITHUB_TOKEN", "12345"}, {"GITHUB_RAW_ROOT", R"("secret-raw-root")"}});
   ASSERT_EQ(problems.size(), 2u);
   for (const auto& problem : problems) {
     // Both the log text and the Polish page text are checked.
